Finding a window in the application's list by its address is written out twice in the Windows platform: once when a window is taken back after a modal dialog, once when a closed window is released. The release path also calls `window_destroyed` from inside a loop over that same list. Please have the lookup stated once and the release made outside any iteration, with behaviour unchanged.

Two pieces of code here answer the same question: does the application's list still hold this `Window*`, and where? `ListedWhileModal::take()` answers it with `std::ranges::find_if` and a lambda that compares `held.get()` with `window_`. The `kReleaseWindow` branch of the loop procedure answers it with a range-for over `state->windows` that compares `held.get()` with `gone`. The rule is identical, but the two spellings have to be read separately before that becomes clear.

The second spelling is also the more fragile one. `window_destroyed` releases the window, which takes it out of the list, and the call sits in the body of a loop over that very vector. Only the `break` right after it keeps the loop from advancing an invalidated iterator. That is correct today, but it depends on one easily overlooked statement. Finding the window first and calling `window_destroyed` once the search is over removes that dependency.

I put the lookup in a small function in the anonymous namespace, ahead of `ListedWhileModal`, so the header does not change. It returns an iterator because `take()` needs the position to move the owner out and erase the entry, while the release branch only has to compare the result with `end()`. `AppState::find_window` is not a substitute, because it searches by label and the release message carries an address. A helper that also erased the entry would suit `take()` but not the release, where `window_destroyed` has to find the window still listed. The helper must compare addresses and never dereference its argument, since the pointer in a posted message may belong to a window that has already gone. I state that in its comment.

Take a list holding windows A and B. For a release message carrying A, the present loop matches on its first pass, calls `window_destroyed` and breaks; with the helper, the search returns the first position, which differs from `end()`, and the same call happens once. If the message carries C, which was taken out of the list earlier, the present loop runs through both entries and does nothing, and the new condition is false, so nothing happens either. In both cases the branch returns 0. `take()` behaves likewise: for a listed window it returns the owner and erases the entry, and for an unlisted one it returns null.

The locked `state` pointer has to stay alive across the `window_destroyed` call, so I keep the call inside the `if` that holds it. In that branch the iterator is only compared before the call and never used afterwards. A test should pin down that a release message for a listed window destroys exactly that window, and that a message for a window no longer listed leaves the list alone. It should also cover a window closed while the dialog is open, where `take()` finds nothing.

@@ -33,6 +33,14 @@
 constexpr UINT kFirstTurn = WM_APP + 1;
 constexpr UINT kReleaseWindow = WM_APP + 2;
 
+// Where the application's list holds `window`; the list's end when it does not. Only the
+// address is compared, so `window` may point to a window that is already gone.
+auto find_listed(AppState& state, const Window* window) {
+  return std::ranges::find_if(state.windows, [window](const std::unique_ptr<Window>& held) {
+    return held.get() == window;
+  });
+}
+
 // Keeps a window in the application's list while a modal dialog runs over it, so that the
 // callbacks running under the dialog (a later copy's hand-over) find it by its label.
 class ListedWhileModal {
@@ -43,8 +51,7 @@
   }
   // The window back out of the list; null when it was closed and released meanwhile.
   std::unique_ptr<Window> take() {
-    const auto found = std::ranges::find_if(
-        state_->windows, [&](const std::unique_ptr<Window>& held) { return held.get() == window_; });
+    const auto found = find_listed(*state_, window_);
     if (found == state_->windows.end()) return nullptr;
     std::unique_ptr<Window> window = std::move(*found);
     state_->windows.erase(found);
@@ -118,12 +125,8 @@
   if (self && message == kReleaseWindow) {
     auto* gone = reinterpret_cast<Window*>(lparam);
     if (const auto state = self->state_.lock()) {
-      for (const auto& held : state->windows) {
-        if (held.get() == gone) {
-          window_destroyed(*state, *gone);
-          break;
-        }
-      }
+      // A window taken out of the list meanwhile is not this message's to release.
+      if (find_listed(*state, gone) != state->windows.end()) window_destroyed(*state, *gone);
     }
     return 0;
   }
